The ACE reader keeps the contig it is reading in module-wide variables, and a run clears only the reads at its start. A second run without phrlp_init can therefore deliver reads that precede any CO line under the contig name and consensus of the previous file. The last contig also stays in memory after phrlp_run returns. Each run should start with an empty contig and release everything it read when it ends, with only the registered callback surviving between runs. What callers get after phrlp_init, message wording, return values and delivery order must stay the same.

The parser works on four file-level variables: contigName, consensus, reads and readIndex. The registered callback, contigFunc, sits next to them as a fifth. They do not all have the same lifetime. The callback is registered before a run and has to survive until phrlp_run uses it. The other four describe one contig of one stream, and they mean nothing once that stream is finished.

The code already treats the reads as belonging to a run, but only the reads. phrlp_run calls clearReads before it builds the Run, and clearReads empties reads and readIndex. It does not touch contigName or consensus. Those two are reset in phrlp_init or overwritten when a CO line arrives, so a run that begins without phrlp_init starts with an empty read table and the previous file's name and consensus.

Most files hide this, because a CO line normally comes first and overwrites both strings. It shows when an AF line comes before any CO line. The AF branch accepts such a line without asking whether a contig has been opened, and deliver only checks that a callback is registered and that reads is not empty. The callback then gets new reads combined with an old name and an old consensus.

Here is an example. The first stream holds "CO c1 4 1 0 U", the line "ACGT", an empty line and "AF r1 U 1". The callback gets one read, the name "c1" and the consensus "ACGT", which is right. A second stream holds only "AF r2 U 1" and is run without phrlp_init in between. Under the present lines the callback gets one read called r2, but with the name "c1" and the consensus "ACGT". With state that belongs to the run, it gets r2 with an empty name and an empty consensus, which is also what the present code gives when phrlp_init comes first.

A failed run leaves the same kind of residue. Suppose a stream has "CO c2 5 1 0 U" followed by "ACGT" and an empty line. The name becomes "c2" and the consensus "ACGT" before the length check finds 4 bases instead of 5 and the run gives up. A following run of "AF r2 U 1" without phrlp_init reports r2 under "c2", a contig that was rejected. With per-run state, the rejected contig disappears together with the run that rejected it.

The second cost is memory. After phrlp_run returns, the last contig's reads and consensus stay in the module until something clears them. ACE contigs can be large, so a program that parses one file early and then does other work holds that data for no reason. Even phrlp_init probably does not return the consensus storage, because std::string::clear normally keeps the capacity.

The smallest repair would be to clear contigName and consensus in phrlp_run next to clearReads. That fixes the stale name, but it keeps the memory after the run, and it leaves a reset list that someone has to extend whenever a field is added. The omission we have now is exactly that kind of mistake. Clearing again at the end of phrlp_run has a similar weakness, because an exception that leaves the body would skip a plain call placed after parse.

I prefer to let object lifetime do the work. A Contig struct holds the name, the consensus, the reads and the name index, and Run gets one as its member contig_. phrlp_run already creates a temporary Run for each call, so a new run has an empty contig by construction. When that temporary is destroyed, the contig's memory is released, whether the run ends normally, stops early or throws.

Once the data is in one struct, the operations on it fit there too. addRead keeps readIndex and reads in step, and sequenceOf looks up the sequence that an RD block fills. passTo lays out the parallel arrays for the callback. Run::deliver is then left with the decision whether to call, the stored result and the stop condition. Its guard is the same as before: no callback or no reads means nothing is delivered and parsing continues.

The order of events in the CO branch matters, so I keep it. The previous contig is delivered before the CO line is validated, which means a malformed second CO line still lets the first contig through. After validation, contig_ is replaced by a fresh Contig, and then the name and consensus are filled in. The old reads are therefore released before the next consensus is read, whereas today they are cleared only after the consensus has passed its length check. No delivery happens between those two points, so the callback cannot tell the difference.

Repeated read names need care because it would be easy to change them by accident. Today a second AF line with the same name adds another entry to reads and redirects readIndex to it, so a later RD block fills the newer entry. addRead does the same two steps in the same order. An RD line for a name that no AF line gave still reports "Unknown read" with the name and fails, only now the test is a null pointer from sequenceOf.

phrlp_init becomes very short, because removing the registration is all that is left to do. Its documented promise to empty the read table, the consensus and the name still holds, since nothing of them exists between runs. The example program and the native parser test call phrlp_init, then phrlp_register_contig, then phrlp_run, so they go on getting what they get today. contigFunc stays module-wide and is still read at each delivery, so registering a different function during a run takes effect for the next contig, as it does now.

The public documentation says that registrations and buffers are module-wide and that there is one run at a time. I do not want to widen that promise here, because the registration really is still shared. One small visible effect remains: formatError receives __LINE__, so the source line number that probably appears in its message moves whenever this file changes. The wording of the messages is untouched, and a test should not pin that number.

A test should make two runs in a row without phrlp_init in between. The first stream has a complete contig, the second has only an AF line, and the second delivery must have an empty name, an empty consensus and the right read. A variant should let the first run fail on the consensus length. A two-contig stream should also confirm that each contig arrives with its own reads in AF order, and that a callback returning 0 at the first contig still stops the run with the result 0.

@@ -12,7 +12,9 @@
 //   QA / DS                          ignored
 //   CT{ ... }  RT{ ... }  WA{ ... }  tag blocks, skipped
 //
-// A contig is delivered at the next CO line and at the end of input.
+// A contig is delivered at the next CO line and at the end of input. What has
+// been read of it belongs to the run and is released with it; between runs the
+// module keeps the registered function alone.
 
 #include "kelvoUtils/phraplightparser.h"
 
@@ -36,17 +38,47 @@
   std::string sequence;
 };
 
+// The registered function; the only state that outlives a run.
 PhrlpContigFunc contigFunc = nullptr;
-std::string contigName;
-std::string consensus;
-std::vector<Read> reads;
-std::unordered_map<std::string, size_t> readIndex;
 
-void clearReads() {
-  reads.clear();
-  readIndex.clear();
-}
+// The contig being read. Until the first CO line its name and consensus are
+// empty, but AF and RD lines may already add reads to it.
+struct Contig {
+  std::string name;
+  std::string consensus;
+  std::vector<Read> reads;                            // in the order of the AF lines
+  std::unordered_map<std::string, size_t> readIndex;  // read name to position in reads
 
+  // Adds the read of an AF line. When a name is given twice, both reads stay
+  // and the name refers to the later one.
+  void addRead(const std::string &readName, int paddedStart, int complemented) {
+    readIndex[readName] = reads.size();
+    reads.push_back({readName, paddedStart, complemented, std::string()});
+  }
+
+  // The sequence of the named read, or null when no AF line gave the name.
+  // Valid until the next addRead.
+  std::string *sequenceOf(const std::string &readName) {
+    auto found = readIndex.find(readName);
+    return found == readIndex.end() ? nullptr : &reads[found->second].sequence;
+  }
+
+  // Calls f with the reads laid out in parallel arrays; returns its result.
+  int passTo(PhrlpContigFunc f) {
+    std::vector<int> starts, complemented;
+    std::vector<char *> names, sequences;
+    for (Read &r : reads) {
+      starts.push_back(r.paddedStart);
+      complemented.push_back(r.complemented);
+      names.push_back(&r.name[0]);
+      sequences.push_back(&r.sequence[0]);
+    }
+    return f(static_cast<int>(reads.size()), name.c_str(), consensus.c_str(), starts.data(),
+             names.data(), sequences.data(), complemented.data());
+  }
+};
+
+// One pass over a stream, together with the contig it is reading.
 class Run {
  public:
   explicit Run(LineStream ls) : ls_(ls) {}
@@ -73,23 +105,15 @@
   bool line(const char *line);
 
   LineStream ls_;
+  Contig contig_;
   int result_ = 1;
   bool failed_ = false;
 };
 
 // Calls the callback for the contig read so far; false when it said stop.
 bool Run::deliver() {
-  if (contigFunc == nullptr || reads.empty()) return true;
-  std::vector<int> starts, complemented;
-  std::vector<char *> names, sequences;
-  for (Read &r : reads) {
-    starts.push_back(r.paddedStart);
-    complemented.push_back(r.complemented);
-    names.push_back(&r.name[0]);
-    sequences.push_back(&r.sequence[0]);
-  }
-  result_ = contigFunc(static_cast<int>(reads.size()), contigName.c_str(), consensus.c_str(),
-                       starts.data(), names.data(), sequences.data(), complemented.data());
+  if (contigFunc == nullptr || contig_.reads.empty()) return true;
+  result_ = contig_.passTo(contigFunc);
   return result_ != 0;
 }
 
@@ -109,32 +133,31 @@
     if (n < 6 || words[0] != "CO" || !wholeInt(words[2], &bases) || !wholeInt(words[3], &a) ||
         !wholeInt(words[4], &b) || words[5].size() != 1)
       return formatError(__LINE__, line);
-    contigName = words[1];
-    consensus.clear();
-    appendBlock(&consensus);
-    if (static_cast<long long>(consensus.size()) != bases) {
-      die("Contig is %d bases long,should be %d",
-          kelvo::clampInt(static_cast<long long>(consensus.size())), bases);
+    // The delivered contig is released before the next consensus is read.
+    contig_ = Contig();
+    contig_.name = words[1];
+    appendBlock(&contig_.consensus);
+    long long length = static_cast<long long>(contig_.consensus.size());
+    if (length != bases) {
+      die("Contig is %d bases long,should be %d", kelvo::clampInt(length), bases);
       failed_ = true;
       return false;
     }
-    clearReads();
   } else if (startsWith(line, "AF")) {
     // AF <read> <U|C> <padded start>
     if (n < 4 || words[0] != "AF" || words[2].size() != 1 || !wholeInt(words[3], &a))
       return formatError(__LINE__, line);
-    readIndex[words[1]] = reads.size();
-    reads.push_back({words[1], a, words[2] == "U" ? 0 : 1, std::string()});
+    contig_.addRead(words[1], a, words[2] == "U" ? 0 : 1);
   } else if (startsWith(line, "RD")) {
     // RD <read> <padded bases> <info items> <read tags>
     if (n < 3 || words[0] != "RD" || !wholeInt(words[2], &a)) return formatError(__LINE__, line);
-    auto found = readIndex.find(words[1]);
-    if (found == readIndex.end()) {
+    std::string *sequence = contig_.sequenceOf(words[1]);
+    if (sequence == nullptr) {
       die("Unknown read %s", words[1].c_str());
       failed_ = true;
       return false;
     }
-    appendBlock(&reads[found->second].sequence);
+    appendBlock(sequence);
   } else if (startsWith(line, "BQ") || startsWith(line, "WA") || startsWith(line, "CT") ||
              startsWith(line, "RT")) {
     skipBlock();
@@ -154,22 +177,16 @@
 
 extern "C" {
 
-void phrlp_init(void) {
-  clearReads();
-  consensus.clear();
-  contigName.clear();
-  contigFunc = nullptr;
-}
+// The read table, the consensus and the contig name live in the run, so
+// between runs there is only the registration to remove.
+void phrlp_init(void) { contigFunc = nullptr; }
 
 void phrlp_register_contig(PhrlpContigFunc f) { contigFunc = f; }
 
 void phrlp_register_contigWithQual(void) {}
 
 int phrlp_run(LineStream stream) {
-  return kelvo::runReport("phrlp_run", stream, 0, [](LineStream ls) {
-    clearReads();
-    return Run(ls).parse();
-  });
+  return kelvo::runReport("phrlp_run", stream, 0, [](LineStream ls) { return Run(ls).parse(); });
 }
 
 }  // extern "C"
